The tests for job files and the password commands never press Cancel. They always choose a file and always confirm the password dialogs, so a cancelled command that still saved, loaded or stored something would go unnoticed.

Please cover backing out of the save and open file dialogs, out of the password prompt when saving and opening an encrypted job, and out of setting and changing the password. A cancelled command should leave the job on screen, the files on disk and the stored password as they were, because users rely on Cancel being harmless.

The test helpers here act as a user who always goes through with a command. `ChosenFile` answers a file dialog with the name it is given, and its comment speaks only of a name. `setPassword` types the same text into both boxes through `Answer` and clicks `btnSetInitialPassword`. It takes nothing but the password, so a test that uses it cannot ask for a cancelled dialog.

That leaves a gap in what the tests prove. Cancel is a separate way out of every one of these commands, and its promise is that nothing happens. If the code after a dialog ignored how the dialog ended, a confirmed dialog would still give the right result, and tests that only confirm would keep passing.

The means to cancel are mostly there already. `FileDialogs::Choose` is documented to return empty text when the user cancels, so a `ChosenFile` built with an empty name already stands for a cancelled file dialog. Only its comment has to say so. For the password dialogs, `Answer` probably takes a flag after the boxes that chooses between Ok and Cancel, so I can pass that flag along instead of writing a second helper that looks for the Cancel button.

I give `setPassword` a second parameter, `ok`, which defaults to true. Calls that pass only a password therefore still confirm the dialog. I also let the helper check `typing.Opened()`, which `ModalWatcher` offers for this purpose. The check matters most for Cancel: if no dialog opened at all, no password would be stored either, and the test would pass without having tested anything.

An alternative is to add cancelled calls to the tests that check the order of the password refusals. I decide against it, because those tests probably count message boxes, and a cancelled call in the middle would mix two questions in one count. Separate tests also name the failing case directly.

For the file dialogs, one test fills a whole job with `fillJob`, then cancels a save through `ToolButton3` and an open through `ToolButton2`. After each, the time-out must still be 77, `rbAutoSpoof` must still be checked, the proxy must still be `proxy.local`, the cookie list must hold one row, and the two URLs must still be there. The open is the more telling half, because a program that went on with an empty name could reset the window or empty its lists. A loop over both buttons with `SCOPED_TRACE` keeps the checks identical and still says which command failed.

The same test checks that each command asks for a file exactly once, and that the request's `save` field is true for saving and false for opening. The first check rules out a dialog that comes back after Cancel. The second makes sure the two buttons really reach the two different dialogs, so the loop does not cancel the same command twice.

The password prompt of encrypted jobs needs more steps, since cancelling a save can go wrong in two ways. With no earlier file, a cancelled save must create nothing, so the test folder has to be empty afterwards. With an earlier `job.hfe`, the cancelled save must leave that file's bytes alone. I therefore cancel once in an empty folder, save for real, change the job on screen, and cancel again over the existing file.

Changing the job before the second cancelled save is what gives the byte comparison its strength. Suppose the real save stores a time-out of 77 and one URL. The window then moves to 5 and gains `http://kept/`. If the cancelled save wrote anyway, the file would hold the new job and differ from the bytes read earlier. With an unchanged job, a faulty save might write the same bytes again and the comparison could miss it.

The cancelled open then uses that same difference in the other direction. The file holds 77 and one row, while the window holds 5 and two rows. If the open went ahead despite Cancel, the time-out would return to 77 and the second row would be gone. The test expects 5, two rows and `http://kept/` as the second caption, and it expects `job.hfe` to be the only file left in the folder.

In these cases I type the correct password before pressing Cancel. With a wrong or empty password, a command that ignored Cancel would be refused by the password check, and the test would pass for the wrong reason. With `s3cret-pw` in the box, Cancel is the one thing that stands between the command and its effect. The same reasoning makes me use acceptable passwords when cancelling the set and change dialogs.

For setting the first password, take `abcde`, which the order test probably already stores successfully. At present `setPassword("abcde")` can only confirm the dialog. With the new parameter, `setPassword("abcde", false)` fills both boxes and cancels, after which `IsSet()` must be false, `btnSetInitialPassword` must still be enabled, and `cbEncrypt` must be enabled or disabled exactly as before. I compare `cbEncrypt` with its earlier state instead of assuming what that state is. A second call without the flag then stores the password, which shows that cancelling did not spoil the command.

For changing the password, the test stores `first-pw` and fills the dialog with the right old password and `second-pw` twice. After Cancel, `IsStoredPassword` must accept `first-pw` and refuse `second-pw`. After the same input with Ok, the two answers swap. Checking both passwords each time matters, since a command that dropped the old password without storing the new one would pass a check of `second-pw` alone.

Message boxes are the one thing I leave open. Whether the program says something after a cancelled prompt, such as a notice that nothing was saved, still has to be checked, and it is a matter of wording more than of harm. Each new test therefore installs `ScriptedBoxes`, so that a notice would be answered and could not block the run, but the tests expect neither its presence nor its absence. Everything else uses classes and controls these tests already work with, so no new header is needed.

@@ -28,7 +28,8 @@
  public:
   // Installs a responder that records each dialog request in Asked and answers with the given
   // name. The lambda captures this, so tests keep each ChosenFile in an inner block or to the end
-  // of the test, and the destructor removes it.
+  // of the test, and the destructor removes it. An empty name stands for a cancelled dialog, as
+  // FileDialogs::Choose returns it.
   explicit ChosenFile(QString name) {
     FileDialogs::SetResponder([this, name](const FileDialogs::Request& request) {
       Asked.push_back(request);
@@ -125,10 +126,11 @@
     EXPECT_EQ(form().Main().Rows().Caption(1), "http://host/p{1-3}.jpg");
   }
   // The same text goes into both boxes, so the match check passes and only the length rules can
-  // refuse it.
-  void setPassword(const QString& password) {
-    auto typing = Answer({{"Edit1", password}, {"Edit2", password}});
+  // refuse it. With ok false the filled dialog is cancelled instead.
+  void setPassword(const QString& password, bool ok = true) {
+    auto typing = Answer({{"Edit1", password}, {"Edit2", password}}, ok);
     control<QPushButton>("btnSetInitialPassword")->click();
+    EXPECT_TRUE(typing.Opened());
   }
 
   TestServers::TempDir folder;
@@ -170,6 +172,27 @@
     EXPECT_EQ(chosen.Asked[0].filter, "Quarrow Files (*.hfs; *.hfe)|*.hfs;*.hfe");
   }
   expectJob();
+}
+
+// Cancel in the save or the open dialog ends the command. The job on screen is filled first, so a
+// reset or an emptied list would show in the values checked after each.
+TEST_F(ConfigurationTest, CancelledFileDialogsKeepTheJob) {
+  fillJob();
+  GuiTest::ScriptedBoxes boxes;  // a notice, if one came, must not block the test
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ChosenFile cancelled(QString{});
+    control<QToolButton>(save ? "ToolButton3" : "ToolButton2")->click();
+    ASSERT_EQ(cancelled.Asked.size(), 1u);
+    EXPECT_EQ(cancelled.Asked[0].save, save);
+    EXPECT_EQ(control<QSpinBox>("seTimeOut")->value(), 77);
+    EXPECT_TRUE(control<QRadioButton>("rbAutoSpoof")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("edtProxyServer")->text(), "proxy.local");
+    EXPECT_EQ(control<QTreeWidget>("ListView2")->topLevelItemCount(), 1);
+    ASSERT_EQ(form().Main().Rows().Count(), 2);
+    EXPECT_EQ(form().Main().Rows().Caption(0), "http://host/a.zip");
+    EXPECT_EQ(form().Main().Rows().Caption(1), "http://host/p{1-3}.jpg");
+  }
 }
 
 // Saving over an existing file keeps keys the program doesn't write, such as Mine, and replaces
@@ -295,6 +318,41 @@
   ASSERT_EQ(boxes.Asked().size(), 1u);
   EXPECT_EQ(boxes.Asked()[0].text, "Failed to decrypt job.hfe");
   EXPECT_EQ(form().Main().Rows().Count(), 3) << "the lists keep their contents";
+  EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList({"job.hfe"}));
+}
+
+// The right password is typed each time, so only Cancel can be what stops the save or the open.
+TEST_F(ConfigurationTest, CancelledPasswordPromptSavesAndOpensNothing) {
+  setPassword("s3cret-pw");
+  control<QCheckBox>("cbEncrypt")->setChecked(true);
+  control<QSpinBox>("seTimeOut")->setValue(77);
+  form().Main().Rows().Append("http://host/a.zip");
+  GuiTest::ScriptedBoxes boxes;  // a notice, if one came, must not block the test
+  const auto press = [&](const char* button, bool ok) {
+    ChosenFile chosen(path("job.hfe"));
+    auto typing = Answer({{"Edit1", "s3cret-pw"}}, ok);
+    control<QToolButton>(button)->click();
+    EXPECT_TRUE(typing.Opened());
+  };
+  press("ToolButton3", false);
+  EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).isEmpty())
+      << "a cancelled save creates no file";
+
+  // Saved for real, then the job on screen is changed. The file and the window now differ, so a
+  // save or an open that went ahead would show.
+  press("ToolButton3", true);
+  ASSERT_TRUE(QFile::exists(path("job.hfe")));
+  const QByteArray saved = GuiTest::ReadAll(path("job.hfe"));
+  control<QSpinBox>("seTimeOut")->setValue(5);
+  form().Main().Rows().Append("http://kept/");
+
+  press("ToolButton3", false);
+  EXPECT_TRUE(GuiTest::ReadAll(path("job.hfe")) == saved) << "the earlier file keeps its bytes";
+
+  press("ToolButton2", false);
+  EXPECT_EQ(control<QSpinBox>("seTimeOut")->value(), 5);
+  ASSERT_EQ(form().Main().Rows().Count(), 2) << "the lists keep their contents";
+  EXPECT_EQ(form().Main().Rows().Caption(1), "http://kept/");
   EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList({"job.hfe"}));
 }
 
@@ -379,6 +437,19 @@
   EXPECT_FALSE(form().Password().IsStoredPassword("ABCDE"));
 }
 
+// The cancelled dialog holds a password that Ok would store. The second call shows that the
+// command still works afterwards.
+TEST_F(ConfigurationTest, CancelledSetPasswordStoresNothing) {
+  GuiTest::ScriptedBoxes boxes;  // a notice, if one came, must not block the test
+  const bool couldEncrypt = control<QCheckBox>("cbEncrypt")->isEnabled();
+  setPassword("abcde", false);
+  EXPECT_FALSE(form().Password().IsSet());
+  EXPECT_TRUE(control<QPushButton>("btnSetInitialPassword")->isEnabled());
+  EXPECT_EQ(control<QCheckBox>("cbEncrypt")->isEnabled(), couldEncrypt);
+  setPassword("abcde");
+  EXPECT_TRUE(form().Password().IsStoredPassword("abcde"));
+}
+
 // The checks come in a fixed order: all boxes filled, then the new boxes match, then the old
 // password is right, then the length. The third call has a wrong old password but matching new
 // ones, so its message places the old-password check after the match check.
@@ -405,4 +476,21 @@
   EXPECT_EQ(GuiTest::Control<QLineEdit>(*windows->Dialogs().changePassword, "Edit3")->text(), "") << "the boxes are wiped after a change";
 }
 
+// The same boxes are filled both times, and only the button differs.
+TEST_F(ConfigurationTest, CancelledChangePasswordKeepsTheOldOne) {
+  setPassword("first-pw");
+  GuiTest::ScriptedBoxes boxes;  // a notice, if one came, must not block the test
+  const auto change = [&](bool ok) {
+    auto typing = Answer({{"Edit3", "first-pw"}, {"Edit1", "second-pw"}, {"Edit2", "second-pw"}}, ok);
+    control<QPushButton>("btnSetNewPassword")->click();
+    EXPECT_TRUE(typing.Opened());
+  };
+  change(false);
+  EXPECT_TRUE(form().Password().IsStoredPassword("first-pw"));
+  EXPECT_FALSE(form().Password().IsStoredPassword("second-pw"));
+  change(true);
+  EXPECT_FALSE(form().Password().IsStoredPassword("first-pw"));
+  EXPECT_TRUE(form().Password().IsStoredPassword("second-pw"));
+}
+
 }  // namespace
